The drawing benchmarks time DrawPan with one worker and with every worker, but nothing in between. Those two timings show the total gain, but not where extra workers stop helping, which matters because the renderer streams its tables from memory. Please add a benchmark that times the same turning view at one worker, at each power of two below the full count, and at the full count, with the count shown in each result's name. Each count's picture must be checked against the plain loop first, and a count that the system cannot supply must be reported as an error, not timed under the wrong label.

The drawing is timed with a pool of one worker and with a pool of allWorkers(), and the Scene constructor checks DrawPan against the plain loop at those same two counts. Two points give one ratio. If eight workers turn out three times as fast as one, I can't tell whether the gain grew steadily or was already complete at four. For a renderer that reads a large table on every frame, memory bandwidth may well be the limit, so the shape of the curve is the useful part.

A new benchmark can't simply ask the scene for another count, because Scene::use only swaps between two pools. Take a machine with eight processors, where the scene holds a pool of eight and the spare holds one worker. Calling use(4) finds a count of 8, swaps, and ends with the one-worker pool. It then sets numcpu to 1 without complaint, so a result labelled four workers would really be the single-worker timing.

I therefore let use build a pool when neither existing pool fits. It still swaps first, so moving between two counts already at hand starts no threads. If the swapped-in pool has the wrong count as well, it is replaced by a new one of the requested size. The pool that was just in use becomes the spare, so the scene keeps the two most recent pools. With the same example, use(4) now ends with four workers, provided the system grants the threads, and the pool of eight waits as the spare. Keeping one pool per count would avoid some rebuilding, but it would leave many idle threads alive beside every timing, and rebuilding happens before drawFrames is called, so it isn't part of the timed frames.

The counts come from one helper, workerCounts, used by both the constructor's check and the benchmark registration. It lists the powers of two below allWorkers() and then allWorkers() itself. Eight processors give 1, 2, 4, 8; six give 1, 2, 4, 6. One processor gives just 1, because the loop adds nothing and the final push supplies the full count. Sharing the helper means a count can't be timed without having been compared with the plain loop first.

Including one worker and all of them repeats what the single and workers benchmarks measure. I accept that for two reasons. A filter on the new benchmark then prints the whole curve from a single run. The list is also never empty: with only the intermediate counts, a machine with one or two processors would register the benchmark without any argument, and state.range(0) would have nothing to read.

RenderWorkers may hold fewer threads than requested when the system refuses some, and its Count() reports the real number. For a benchmark whose name carries the worker count, that would be a false label. The new benchmark compares Count() with its argument after calling use and skips with an error when they differ. The spare pool's threads count towards such a limit too, so a tight limit may trigger this sooner, which is still better than a misleading number. The existing benchmarks keep their behaviour here.

The checks at one worker and at the full count remain, since both are always in the list. The additional counts make the scene slower to set up, because each one draws all the checked views with the plain loop again. That happens once per process and grows only with the logarithm of the processor count, so I don't think it needs a shortcut. The comment on Scene describes a swap between one worker and all of them, which would no longer be the full story, so it has to change as well.

No separate test is needed, as the benchmark carries its own: the byte comparison at every listed count, plus the count check before timing. When running it, I would confirm that the names contain the expected worker counts, that the workers counter agrees with them, and that the rows for one worker and for all of them land close to the existing single and workers results.

@@ -122,8 +122,19 @@
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::thread::hardware_concurrency()));
 }
 
+// The worker counts the drawing is checked and timed at: the powers of two below the full
+// count, then the full count itself. Never empty: one processor gives just 1.
+std::vector<std::int64_t> workerCounts() {
+  const std::int64_t all = allWorkers();
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
 // One renderer with its tables and a noise panorama, shared by the drawing benchmarks; its
-// worker pool is swapped with a spare to compare one worker with all of them on the same data.
+// worker pool is swapped with a spare, or replaced when neither has the count asked for, to
+// compare different numbers of workers on the same data.
 struct Scene {
   Context ctx;
   std::unique_ptr<RenderWorkers> spare = std::make_unique<RenderWorkers>(1);
@@ -141,11 +152,14 @@
     std::mt19937 rng(2024);
     for (auto& b : EngineProbe::panorama(ctx)) b = static_cast<std::uint8_t>(rng());
     EngineProbe::pixels(ctx).assign(static_cast<size_t>(kWidth * kHeight * 4), 0);
-    identical = identical && drawsMatchPlainLoop(1) && drawsMatchPlainLoop(allWorkers());
+    for (const std::int64_t n : workerCounts()) identical = identical && drawsMatchPlainLoop(n);
   }
 
   void use(std::int64_t workers) {
-    if (EngineProbe::workers(ctx)->Count() != workers) std::swap(EngineProbe::workers(ctx), spare);
+    auto& current = EngineProbe::workers(ctx);
+    if (current->Count() != workers) std::swap(current, spare);
+    // Neither pool fits: the one used last stays as the spare, the older one makes room.
+    if (current->Count() != workers) current = std::make_unique<RenderWorkers>(workers);
     EngineProbe::numcpu(ctx) = EngineProbe::workers(ctx)->Count();
   }
 
@@ -204,6 +218,18 @@
   Scene& s = scene();
   if (!s.identical) return state.SkipWithError("DrawPan differs from the plain loop");
   s.use(allWorkers());
+  drawFrames(state, s);
+}
+
+// The same frames at each of workerCounts(), the count being the argument: shows from how many
+// workers on another one no longer makes the frame faster.
+void BM_drawpan_scaling(benchmark::State& state) {
+  Scene& s = scene();
+  if (!s.identical) return state.SkipWithError("DrawPan differs from the plain loop");
+  s.use(state.range(0));
+  // A smaller pool would be timed under the wrong name.
+  if (EngineProbe::workers(s.ctx)->Count() != state.range(0))
+    return state.SkipWithError("the system refused some of the workers");
   drawFrames(state, s);
 }
 
@@ -279,6 +305,14 @@
 BENCHMARK(BM_drawpan_plain)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawpan_single)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawpan_workers)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_drawpan_scaling)
+    ->ArgName("workers")
+    ->Apply([](auto* b) {
+      for (const std::int64_t n : workerCounts()) b->Arg(n);
+    })
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_drawpan_floor)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
